Cutting or comparing text that contains even one non-ASCII character costs far more than it should. `substring16` builds a UTF-16 copy of the whole text, even when only the first few units are wanted. `compare` builds UTF-16 copies of both texts, even when their first characters already differ. On long texts this wastes memory and time. Make both work without these full copies, and let them finish once the answer is known. Results must stay exactly as they are, including UTF-16 ordering, clipped ranges, split surrogate pairs and malformed UTF-8.

`substring16` has two paths today. If `isASCII` holds, it clips the range to the byte count and slices the bytes. Otherwise it calls `utf16` on the whole text, clips to the unit count, takes a view of the wanted units and converts that view back with `utf8`. One accented letter anywhere is enough to select the second path, whatever the range asks for.

`compare` has the same shape. Two ASCII texts are compared as bytes, but as soon as one side has a non-ASCII byte, both sides are converted in full before the first unit is looked at. Two long texts that differ in their first character therefore pay for two complete conversions and two allocations. The answer was available after decoding one code point from each side.

`length16` already shows the way out. It decodes the UTF-8 one code point at a time and adds `U16_LENGTH` for each, so it knows unit positions without storing any units. Cutting needs the same walk plus output, and comparing needs two such walks in step. I want both functions to work like that and to stop when the range ends or when the texts first differ.

The decoding step also exists as `nextCodePoint`, a small helper over `U8_NEXT_OR_FFFD` that sits further down among the line-splitting code. I move it up so that the earlier functions can call it, and `length16` then uses it too. The encoding step is currently written out inside the loop of `utf8`. I give it a name, `appendUTF8`, and call it from both `utf8` and `substring16`, so there is one place that turns a code point into bytes.

An alternative for cutting is to find two byte offsets and copy the bytes between them. That is wrong for malformed input: today a bad sequence comes back as U+FFFD, while a raw copy would return the bad bytes. It also cannot express a range that ends inside a surrogate pair. Appending each decoded code point handles both cases, because `nextCodePoint` already yields U+FFFD for bad bytes.

Clipping needs some thought, because the new `substring16` does not know the unit count in advance. It does not need it. A code point of one to three bytes is one unit, a four-byte one is two units, and a malformed sequence takes at least one byte for its single unit, so a text never has more units than bytes. Clipping to `text.size()` therefore removes nothing that exists, and it keeps `r.end()` from overflowing when the requested length is `NotFound`. If the range still reaches past the last unit, the walk ends with the text.

The ASCII case can be made slightly wider at no cost. `asciiPrefixLength` gives the offset of the first non-ASCII byte, and before that offset bytes and units coincide. If the clipped range ends inside the prefix, the bytes can be sliced directly even though the text continues with other characters. For fully ASCII text the prefix is the whole text, so the same test covers today's fast path. When the range ends later, the walk can still begin at the smaller of the range's start and the prefix length.

Take "a" followed by U+1F600 and "b", which is six bytes and four units, with the range {2, 1}. Today the units are 0061, D83D, DE00 and 0062. The range selects the lone DE00, and `utf8` writes it as U+FFFD. Under the new code the walk starts at unit 1, decodes U+1F600 and sees that it spans units 1 to 3. It overlaps the range but begins before unit 2, so it is not whole, and U+FFFD is appended. The unit position is then 3, the end of the range, so "b" is never decoded.

The empty range needs its own answer. With {2, 0} on that text, today's code takes an empty view and returns an empty string. The walk alone would decode the emoji, find that it extends past unit 2 and append U+FFFD, which would be a new and wrong result. Returning early when the clipped length is zero avoids this. Apart from that case, a character that is cut at either end yields exactly one U+FFFD, just as one lone surrogate does now.

For `compare`, the tempting shortcut is to compare the raw bytes, since UTF-8 byte order is code point order. The function promises UTF-16 unit order, though, and its comment notes that the two differ when characters above U+FFFF meet U+E000 to U+FFFF. Malformed bytes would also be compared as themselves instead of as U+FFFD. So I decode both sides in step and decide at the first pair of code points that differ.

At that point there are two situations. If both code points are in the BMP, or both are above it, unit order equals code point order and the values can be compared directly. If only one is above U+FFFF, its lead surrogate meets the other side's single unit. That single unit is never itself a surrogate, because decoding replaces those, so the lead alone settles the order. For U+1F600 against U+FB01, the units are D83D and FB01, so the answer is `OrderedAscending` today and stays so, although 0x1F600 is the larger number.

If one side runs out first, the shorter one orders first, as with the string comparison used now, and if both run out together the result is `OrderedSame`. The byte path for two ASCII texts stays as it is, because it is already the cheapest way and gives the same order.

I leave search and the other functions that convert alone. The opening comment has to change, however, because it says that most functions convert whenever the text is not ASCII, and that will no longer describe these two. Callers should notice only the cost. The telemetry code caps an account identifier with `substring16` from unit 0 and masks a secret with `substringFrom16`, and both depend on the clipping staying exact.

Tests should pin the places where the two approaches could drift apart. For cutting, these are ranges that start or end inside a pair, an empty range inside a pair, a range past the end, a length of `NotFound`, a range wholly inside the ASCII prefix of a longer text, and malformed bytes within the range. An existing check already expects the first three units of the example text to give "a" and the emoji. For comparing, they are U+1F600 against U+FB01 in both orders, two different characters above U+FFFF, a text against its own prefix, and a bad byte against a real U+FFFD, which should compare as the same.

@@ -1,7 +1,8 @@
 /*
- * Text is held as UTF-8 but measured, cut and searched in UTF-16 units, so most functions first
- * test isASCII, where each byte is one unit and no conversion is needed, and otherwise convert
- * through utf16 and utf8, which read malformed input as U+FFFD. User-perceived characters come
+ * Text is held as UTF-8 but measured, cut and searched in UTF-16 units. In ASCII text each byte is
+ * one unit, so most functions test for that first and need no conversion. For other text, length16,
+ * substring16 and compare walk the UTF-8 one code point at a time, and most other functions convert
+ * through utf16 and utf8. Bad input reads as U+FFFD either way. User-perceived characters come
  * from an ICU character break iterator; case mapping, case-insensitive comparison and transforms
  * come from ICU with the root locale. formatWithArguments parses printf-style directives,
  * including "%@" and "n$" positions, and renders each through formatOne, which hands numbers to
@@ -42,6 +43,32 @@
 
 // Empty text counts as ASCII.
 bool isASCII(std::string_view text) { return asciiPrefixLength(text) == text.size(); }
+
+namespace {
+
+// Decodes the code point at byte `i` and advances `i`; bad bytes read as U+FFFD.
+UChar32 nextCodePoint(std::string_view text, int32_t& i) {
+  // i is a byte offset into the UTF-8 text, not a unit offset.
+  UChar32 c;
+  U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), i,
+                  static_cast<int32_t>(text.size()), c);
+  return c;
+}
+
+// Appends `c` as one to four bytes. It must be a valid scalar value: callers replace unpaired
+// surrogates with U+FFFD first.
+void appendUTF8(std::string& out, UChar32 c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  uint8_t buffer[4];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buffer, n, c);
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 std::u16string utf16(std::string_view utf8Text) {
   std::u16string out;
@@ -79,29 +106,19 @@
     UChar32 c;
     // An unpaired surrogate reads as U+FFFD, which is written as three bytes.
     U16_NEXT_OR_FFFD(units.data(), i, length, c);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    uint8_t buffer[4];
-    int32_t n = 0;
-    // c is a valid scalar value here: unpaired surrogates were already replaced.
-    U8_APPEND_UNSAFE(buffer, n, c);
-    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    appendUTF8(out, c);
   }
   return out;
 }
 
 // Counts units without building the UTF-16 string: "a" followed by U+1F600 gives 1 + 2 = 3.
 std::size_t length16(std::string_view text) {
-  if (isASCII(text)) return text.size();
-  std::size_t count = 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // Each byte of the ASCII prefix is one unit, so the walk starts after it.
+  std::size_t count = asciiPrefixLength(text);
   const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
+  auto i = static_cast<int32_t>(count);
   while (i < length) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    const UChar32 c = nextCodePoint(text, i);
     count += U16_LENGTH(c);
   }
   return count;
@@ -118,17 +135,31 @@
 
 }  // namespace
 
-// Offsets are UTF-16 units even though text and result are UTF-8; the ASCII path slices bytes
-// directly.
+// Offsets are UTF-16 units even though text and result are UTF-8. A range that ends within the
+// ASCII prefix slices bytes directly; any other is walked by code point, up to the range's end.
 std::string substring16(std::string_view text, Range range) {
-  if (isASCII(text)) {
-    const Range r = clip(range, text.size());
-    return std::string(text.substr(r.location, r.length));
-  }
-  const std::u16string units = utf16(text);
-  const Range r = clip(range, units.size());
-  // A range that cuts a surrogate pair in half leaves a lone unit, which utf8 writes as U+FFFD.
-  return utf8(std::u16string_view(units).substr(r.location, r.length));
+  // Text never has more units than bytes, so this clip drops nothing that exists and keeps r.end()
+  // from overflowing. A range past the last unit ends with the text.
+  const Range r = clip(range, text.size());
+  // Answered here because the walk would write U+FFFD for an empty range inside a surrogate pair.
+  if (r.length == 0) return {};
+  const std::size_t ascii = asciiPrefixLength(text);
+  if (r.end() <= ascii) return std::string(text.substr(r.location, r.length));
+  std::string out;
+  out.reserve(r.length);
+  const auto length = static_cast<int32_t>(text.size());
+  // Byte i and `unit` mark the same place; within the ASCII prefix the two offsets are equal.
+  std::size_t unit = std::min(r.location, ascii);
+  auto i = static_cast<int32_t>(unit);
+  while (i < length && unit < r.end()) {
+    const UChar32 c = nextCodePoint(text, i);
+    const std::size_t next = unit + U16_LENGTH(c);
+    // A range that cuts a surrogate pair in half leaves a lone unit, which is written as U+FFFD.
+    const bool whole = unit >= r.location && next <= r.end();
+    if (next > r.location) appendUTF8(out, whole ? c : 0xFFFD);
+    unit = next;
+  }
+  return out;
 }
 
 std::string substringFrom16(std::string_view text, std::size_t index) {
@@ -373,15 +404,6 @@
   return 0;
 }
 
-// Decodes the code point at byte `i` and advances `i`; bad bytes read as U+FFFD.
-UChar32 nextCodePoint(std::string_view text, int32_t& i) {
-  // i is a byte offset into the UTF-8 text, not a unit offset.
-  UChar32 c;
-  U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), i,
-                  static_cast<int32_t>(text.size()), c);
-  return c;
-}
-
 }  // namespace
 
 // Calls block with each line, terminator excluded; setting stop ends the walk. "a\n\nb" gives "a",
@@ -576,7 +598,25 @@
 // characters above U+FFFF meet U+E000 to U+FFFF.
 ComparisonResult compare(std::string_view a, std::string_view b) {
   if (isASCII(a) && isASCII(b)) return sign(a.compare(b));
-  return sign(utf16(a).compare(utf16(b)));
+  const auto aEnd = static_cast<int32_t>(a.size());
+  const auto bEnd = static_cast<int32_t>(b.size());
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < aEnd && j < bEnd) {
+    UChar32 ca = nextCodePoint(a, i);
+    UChar32 cb = nextCodePoint(b, j);
+    if (ca == cb) continue;
+    // Two single units, or two surrogate pairs, order as their code points do. When a pair meets a
+    // single unit its lead decides, since the single unit is never a surrogate: U+1F600 (D83D
+    // DE00) comes before U+FB01.
+    if (U_IS_BMP(ca) != U_IS_BMP(cb)) {
+      if (!U_IS_BMP(ca)) ca = U16_LEAD(ca);
+      if (!U_IS_BMP(cb)) cb = U16_LEAD(cb);
+    }
+    return ca < cb ? OrderedAscending : OrderedDescending;
+  }
+  // One text is a prefix of the other, or they are equal; the one with text left orders last.
+  return sign(static_cast<int>(i < aEnd) - static_cast<int>(j < bEnd));
 }
 
 ComparisonResult caseInsensitiveCompare(std::string_view a, std::string_view b) {
